In the image round-trip tests, the code that works out the expected picture and the readers for the seven formats each assemble pixels by hand. The red, green and blue order is written out again in each branch, and picking one bit out of a 1-bit row is repeated in four functions. A slip in one copy would look like a fault in an encoder, and the repetition hides what differs between the formats. Give these steps one shared description, so that each reader shows just its format's layout. The decoded samples and the checks must stay as they are.

These tests compare two pictures, the one `Expected` derives from the DIB and the one a reader decodes from the written file. Both end up as the `rgb` vector of an `Image`, three samples per pixel, which `At` indexes. Every place that fills this vector does so in its own way today: `Expected` collects three values in an array `s` and pushes them in a loop, the BMP, TGA, PCX and GIF readers insert brace lists, and the PNG and JPEG readers push one channel at a time.

The cause is that `Image` offers a way to read a sample but none to append a pixel. Each branch therefore has to state both where its bytes lie and how a pixel enters the vector. Blue-first data shows the cost best. The BMP reader reverses three bytes once for 24-bit pixels and once for colour table entries, the TGA reader does the same for its pixels and its map, and `Expected` does it again for 24-bit DIBs.

The second repetition is the sample index of a packed row. The expression that shifts `row[x / 8]` by `7 - x % 8` and masks it with 1 stands in `Expected`, in the BMP reader and in the PCX reader, and once more with `line` and `i` in the TIFF reader. In all four it goes with an 8-bit alternative that takes the byte itself. This is a rule about bit order, and a wrong copy in a test would send the reader of a failure to the encoder first.

I want two small pieces. `Image` gets `Add` for three samples, `AddGrey` for one sample repeated, and `AddRgb` and `AddBgr` for three consecutive bytes in either order. A free function `SampleAt` takes a row, an index and a depth, and returns the byte at depth 8 or the single bit otherwise. It keeps the rule that a depth other than 8 is read as 1 bit, because the present ternaries and the last return of the TIFF lambda behave that way.

I considered one general decoder with parameters for depth, channel order and byte order, and decided against it. The formats differ in ways that are worth reading in their own functions: PCX keeps its colours in separate planes, PNG stores the high byte of a 16-bit sample first, and TIFF may turn the grey scale round. A function with a switch for each of these would be harder to check than the readers themselves. It would also give the expected picture and all the decoded ones one large common path, where a single mistake could cancel itself out.

That last risk exists in a small form with my helpers too, since `Expected` and the BMP reader will share `SampleAt` and `AddBgr`. I accept it because both are one-line functions, and because the GIF, PNG and JPEG readers get their samples from libraries. Those readers use neither `SampleAt` nor `AddBgr`, so an error in bit order or channel order would still show up there as a mismatch against `Expected`.

For a concrete 24-bit case, take the pixel at x = 2 with the stored bytes 245, 70 and 135. The BMP reader takes `row[8]`, `row[7]` and `row[6]` now and appends 135, 70, 245. With `AddBgr(row + 6)` the helper reads offsets 2, 1 and 0 from that pointer and appends the same three values. A colour table entry goes the same way from `table + 4 * index`. Its fourth byte is never touched, and `RGBQUAD` is declared with blue first, so the one order serves both cases.

For a 1-bit row, take x = 10 and let byte 1 be 0x20. The present expression shifts that byte right by 7 - 2 = 5 and gives 1, and `SampleAt(row, 10, 1)` computes exactly this. At depth 8 it returns `row[10]`, as the present code does. The index parameter is a `std::size_t`, which suits the signed x of most loops and the unsigned index in the TIFF reader, as neither is ever negative.

`Expected` needs some care because it also narrows 16-bit samples. Today a flag `wide` decides after the fact whether the collected values are shifted. I make `wide` a lambda that reads one 16-bit sample and cuts it when `bits` is 8, and use it in just the 16-bit and 48-bit branches. A stored 0x12FF still becomes 0x12 for an 8-bit format and stays 0x12FF for a 16-bit one. The palette and 24-bit branches do not go through it, so their samples pass unchanged, as they do now.

The 48-bit branch loses its index arithmetic. The loop over `c` with offset `2 * (2 - c)` reads offsets 4, 2 and 0, and I write those three reads directly. The comment about red coming last in the pixel is still needed, but it can be shorter, because the offsets now stand next to it.

In the PCX reader the two indexed branches differ only in how the index is read and in where the colours start, either at `palette` or at offset 16 of the header. I choose the start first and share the lookup, with `depth` deciding how the index is read. This relies on `palette` being null for two-colour images, which is probably the reason it is a pointer at all. One odd combination behaves differently: depth 8 with a plane count other than 1 or 3 would probably use a null palette today and would look in the header colours instead. Neither result is meaningful, and a scanner file of that shape is not something I expect from the encoder.

PNG and JPEG share another pattern, the conditional that adds `c` to the index only when there are three channels. I turn this into an explicit choice between a colour pixel and a grey one. For PNG a local `sample` lambda joins the two bytes, so 0x12 followed by 0xFF still gives 0x12FF. A channel count other than 3 keeps using the first channel for red, green and blue, which is what the zero offset does now. The GIF reader simply passes its three colour fields to `Add`.

In the TIFF reader the 16-bit case stays in the local lambda, because it depends on the sample order that libtiff delivers, and just the 8-bit and 1-bit cases move to `SampleAt`. The colour map values still need their shift by 8, so a stored 0x8080 gives 0x80. Widening a bit to 0 or 255 and reversing `PHOTOMETRIC_MINISWHITE` also stay in their present order, since a reversal before the widening would give wrong values.

No new test case is needed, as the comparisons are themselves the check. The round-trip table should cover the 1-bit, palette, 24-bit and 16-bit sample paths of these functions, and I will confirm that when I run it. I leave the row size formula in `Expected` alone: it concerns padding, not how a pixel is assembled. What has to hold is that each reader appends the same numbers in the same order as before, so every comparison keeps its strength.

@@ -136,7 +136,20 @@
   double xPelsPerMeter = 0;  // 0: the file holds none
   // For a width of 37, green at x = 2, y = 1 is element (37 + 2) * 3 + 1 = 118.
   std::uint16_t At(int x, int y, int c) const { return rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c]; }
+
+  // Appends the next pixel. Pixels go in from left to right, top row first, the order At counts on.
+  void Add(std::uint16_t r, std::uint16_t g, std::uint16_t b) { rgb.insert(rgb.end(), {r, g, b}); }
+  void AddGrey(std::uint16_t v) { Add(v, v, v); }
+  // Three bytes as they lie in the file, with red first or with blue first.
+  void AddRgb(const std::uint8_t* p) { Add(p[0], p[1], p[2]); }
+  void AddBgr(const std::uint8_t* p) { Add(p[2], p[1], p[0]); }
 };
+
+// Sample i of a row of 8-bit or 1-bit samples, a depth other than 8 being read as 1 bit. The
+// leftmost sample of a byte is its highest bit: i = 10 is bit 0x20 of byte 1.
+unsigned SampleAt(const std::uint8_t* row, std::size_t i, unsigned depth) {
+  return depth == 8 ? row[i] : (row[i / 8] >> (7 - i % 8)) & 1;
+}
 
 // What the DIB shows, in `bits` per sample.
 Image Expected(TestDib& d, int bits) {
@@ -151,24 +164,24 @@
     // row 5. With a negative height the order is already top first.
     const std::uint8_t* row = d.bits.data() + rowBytes * (h.biHeight > 0 ? im.height - 1 - y : y);
     for (int x = 0; x < im.width; ++x) {
-      std::uint16_t s[3];
+      // Reads a 16-bit sample. Cuts instead of rounding, as 0x12FF becomes 0x12, since the 8-bit
+      // formats are expected to keep the high byte.
+      auto wide = [&](const std::uint8_t* at) {
+        const std::uint16_t v = mfp::le::Get16(at);
+        return static_cast<std::uint16_t>(bits == 8 ? v >> 8 : v);
+      };
       if (h.biBitCount <= 8) {
-        const unsigned i = h.biBitCount == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
-        const RGBQUAD q = d.Colours()[i];
-        s[0] = q.rgbRed, s[1] = q.rgbGreen, s[2] = q.rgbBlue;
+        const RGBQUAD q = d.Colours()[SampleAt(row, x, h.biBitCount)];
+        im.Add(q.rgbRed, q.rgbGreen, q.rgbBlue);
       } else if (h.biBitCount == 16) {
-        s[0] = s[1] = s[2] = mfp::le::Get16(row + 2 * x);
+        im.AddGrey(wide(row + 2 * x));
       } else if (h.biBitCount == 24) {
-        s[0] = row[3 * x + 2], s[1] = row[3 * x + 1], s[2] = row[3 * x];
+        im.AddBgr(row + 3 * x);
       } else {
-        // Red comes first in the result but last in the pixel: c = 0 reads at offset 4, c = 2 at
-        // offset 0.
-        for (int c = 0; c < 3; ++c) s[c] = mfp::le::Get16(row + 6 * x + 2 * (2 - c));
+        // Red comes first in the result but last in the pixel, at offset 4.
+        const std::uint8_t* p = row + 6 * x;
+        im.Add(wide(p + 4), wide(p + 2), wide(p));
       }
-      const bool wide = h.biBitCount == 16 || h.biBitCount == 48;
-      // Cuts instead of rounding, as 0x12FF becomes 0x12, since the 8-bit formats are expected to
-      // keep the high byte. Samples that are 8 bits wide pass unchanged.
-      for (auto v : s) im.rgb.push_back(static_cast<std::uint16_t>(wide && bits == 8 ? v >> 8 : v));
     }
   }
   return im;
@@ -208,14 +221,10 @@
   const auto* table = h + 40;
   for (int y = 0; y < im.height; ++y) {
     const auto* row = b + off + rowBytes * (im.height - 1 - y);
-    for (int x = 0; x < im.width; ++x) {
-      if (depth == 24) {
-        im.rgb.insert(im.rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
-      } else {
-        const unsigned i = depth == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
-        im.rgb.insert(im.rgb.end(), {table[4 * i + 2], table[4 * i + 1], table[4 * i]});
-      }
-    }
+    // Pixels of 24 bits and table entries both start with blue, green and red; the fourth byte of
+    // an entry is not looked at.
+    for (int x = 0; x < im.width; ++x)
+      im.AddBgr(depth == 24 ? row + 3 * x : table + 4 * SampleAt(row, x, depth));
   }
   return im;
 }
@@ -246,12 +255,11 @@
     const auto* row = pixels + static_cast<std::size_t>(im.height - 1 - y) * im.width * (depth / 8);
     for (int x = 0; x < im.width; ++x) {
       if (type == 2) {
-        im.rgb.insert(im.rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+        im.AddBgr(row + 3 * x);
       } else if (type == 3) {
-        im.rgb.insert(im.rgb.end(), {row[x], row[x], row[x]});
+        im.AddGrey(row[x]);
       } else {
-        const auto* e = map + 3 * row[x];
-        im.rgb.insert(im.rgb.end(), {e[2], e[1], e[0]});
+        im.AddBgr(map + 3 * row[x]);
       }
     }
   }
@@ -305,15 +313,12 @@
       if (planes == 3) {
         // The planes follow each other within a row, red first: with 38 bytes per line, pixel 2 is
         // made of bytes 2, 40 and 78.
-        im.rgb.insert(im.rgb.end(), {row[x], row[line + x], row[2 * line + x]});
-      } else if (depth == 8) {
-        const auto* e = palette + 3 * row[x];
-        im.rgb.insert(im.rgb.end(), {e[0], e[1], e[2]});
+        im.Add(row[x], row[line + x], row[2 * line + x]);
       } else {
         // Two-colour images take their colours from the header palette at offset 16, so index 1 is
         // bytes 19 to 21.
-        const auto* e = b + 16 + 3 * ((row[x / 8] >> (7 - x % 8)) & 1);
-        im.rgb.insert(im.rgb.end(), {e[0], e[1], e[2]});
+        const std::uint8_t* colours = palette ? palette : b + 16;
+        im.AddRgb(colours + 3 * SampleAt(row, x, depth));
       }
     }
   }
@@ -352,23 +357,22 @@
         // libtiff returns samples in the order of the host, which agrees with Get16 on a
         // little-endian machine.
         if (bps == 16) return Get16(line.data() + 2 * i);
-        if (bps == 8) return line[i];
-        return (line[i / 8] >> (7 - i % 8)) & 1;
+        return static_cast<std::uint16_t>(SampleAt(line.data(), i, bps));
       };
       if (spp == 3) {
-        for (unsigned c = 0; c < 3; ++c) im.rgb.push_back(sample(3 * x + c));
+        im.Add(sample(3 * x), sample(3 * x + 1), sample(3 * x + 2));
       } else if (palette) {
         const unsigned i = sample(x);
         // The high byte gives back the 8-bit colour, as the writer stored each value times 257:
         // 0x8080 becomes 0x80.
-        im.rgb.insert(im.rgb.end(), {std::uint16_t(r[i] >> 8), std::uint16_t(g[i] >> 8), std::uint16_t(bl[i] >> 8)});
+        im.Add(std::uint16_t(r[i] >> 8), std::uint16_t(g[i] >> 8), std::uint16_t(bl[i] >> 8));
       } else {
         std::uint16_t v = sample(x);
         if (bps == 1) v = v ? 255 : 0;
         // Turns the scale round so that 0 is black, as in the DIB's colours. This comes after
         // 1-bit samples are widened, so a set bit goes from 255 to 0.
         if (photometric == PHOTOMETRIC_MINISWHITE) v = static_cast<std::uint16_t>((bps == 16 ? 65535 : 255) - v);
-        im.rgb.insert(im.rgb.end(), {v, v, v});
+        im.AddGrey(v);
       }
     }
   }
@@ -398,15 +402,19 @@
     int unit = 0;
     if (png_get_pHYs(png, info, &xppm, &yppm, &unit) && unit == PNG_RESOLUTION_METER) im.xPelsPerMeter = xppm;
     png_bytepp rows = png_get_rows(png, info);
+    // The high byte comes first in PNG samples of 16 bits.
+    auto sample = [&](int y, unsigned i) {
+      return static_cast<std::uint16_t>(im.bits == 16 ? rows[y][2 * i] << 8 | rows[y][2 * i + 1] : rows[y][i]);
+    };
     for (int y = 0; y < im.height; ++y)
-      for (int x = 0; x < im.width; ++x)
-        for (unsigned c = 0; c < 3; ++c) {
-          // Grey images have one channel, and leaving out `c` repeats it for red, green and blue.
-          const unsigned i = x * channels + (channels == 3 ? c : 0);
-          // The high byte comes first in PNG samples of 16 bits.
-          im.rgb.push_back(im.bits == 16 ? static_cast<std::uint16_t>(rows[y][2 * i] << 8 | rows[y][2 * i + 1])
-                                         : rows[y][i]);
+      for (int x = 0; x < im.width; ++x) {
+        const unsigned i = x * channels;
+        if (channels == 3) {
+          im.Add(sample(y, i), sample(y, i + 1), sample(y, i + 2));
+        } else {
+          im.AddGrey(sample(y, i));
         }
+      }
     result = im;
   }
   png_destroy_read_struct(&png, &info, nullptr);
@@ -446,8 +454,14 @@
     while (cinfo.output_scanline < cinfo.output_height) {
       JSAMPROW row = line.data();
       jpeg_read_scanlines(&cinfo, &row, 1);
-      for (int x = 0; x < im.width; ++x)
-        for (int c = 0; c < 3; ++c) im.rgb.push_back(line[x * cinfo.output_components + (cinfo.output_components == 3 ? c : 0)]);
+      for (int x = 0; x < im.width; ++x) {
+        const std::uint8_t* p = line.data() + x * cinfo.output_components;
+        if (cinfo.output_components == 3) {
+          im.AddRgb(p);
+        } else {
+          im.AddGrey(*p);
+        }
+      }
     }
     jpeg_finish_decompress(&cinfo);
     result = im;
@@ -474,7 +488,7 @@
       // An index beyond the map falls back to colour 0, so that a bad file shows as a wrong pixel
       // and not as a read outside the map.
       const GifColorType c = map->Colors[px[i] < map->ColorCount ? px[i] : 0];
-      im.rgb.insert(im.rgb.end(), {c.Red, c.Green, c.Blue});
+      im.Add(c.Red, c.Green, c.Blue);
     }
     result = im;
   }
